When adding the backup tree's history fails, the run gives up before it tries the primary tree, and it never tries again. The primary tree is then left with no record of copies that were placed there properly. Each tree should get its history whatever happens to the other. The caller should still receive the backup tree's failure first, and if both fail, the user must see the primary tree's failure too. The diagnostics should also say, for each tree, what became of its history and how many copies it lists or lacks, because today a tree without a generation gives no explanation.

write_histories handles the two trees in sequence. It calls write_history for run.request.backup_folder, returns at once if that fails, and only otherwise calls it for run.request.primary_folder. The guard above those calls sets run.histories_written to true through std::exchange before anything is written, so a second call returns an empty Status straight away. Together these mean that a failure in the backup tree ends the only attempt the primary tree will ever get from this run.

The trees don't depend on each other here. Each call builds its own MhlGeneration from run.published, filtered by its own root, and passes it to add_mhl_generation if it has any files. A backup disk whose history folder can't be written says nothing about the primary disk. Yet the primary copies go unrecorded, and a later check of that tree has no hashes from this run to compare them with.

The smallest remedy is to make both calls unconditionally and decide afterwards what to return. I considered setting histories_written only after success, so that a later call could try again. That is worse: a retry would add a second generation to a tree that already got one, and it would depend on the caller calling again after a failure. The flag exists so that a run adds at most one generation per tree, and I leave it as it is.

The return value has to stay predictable, because both callers of write_histories act on a single Status. If the backup history succeeds, I return the primary's Status, which is what happens today. If the backup history fails, I return that failure, also as today. The new case is both failing: one Status can't carry two failures, so the primary's would be lost. I show it through run.output, naming the primary folder and using Failure's text(), both passed through shown so that a control character in a path can't start a line of its own. The wording is "could not be completed" rather than "was not written", because add_mhl_generation writes a generation file and then the chain file, so a failure may come between the two.

Take a run with good copies in /b and /p, where the history folder in /b refuses writes and /p is healthy. Under the present lines, the first write_history returns a failure, write_histories passes it on, and /p gets no generation. Under the new lines, the same failure comes back to the caller, but the call for /p has already run and its generation is in place. No extra output line appears, since only one tree failed.

The second gap is in write_history itself. It returns an empty Status when generation.files is empty, which from outside looks the same as a generation having been added. The combined condition in the loop also hides why a copy is missing: being outside the root, belonging to a failed image and getting no entry from history_entry all end in the same silence at that level. I split the condition into separate steps. Copies outside the root are skipped without being counted, since they belong to the other tree, while the other two cases each get a counter.

For example, suppose three published copies lie below /b: one is good, one is in run.failed_copies, and history_entry returns false for the third. Today the generation lists one file and nothing at tree level accounts for the other two. With the new lines the same single file is listed, and the diagnostic reads "history: /b: generation added (1 to list, 1 of failed images, 1 left out)". I write "to list" rather than "listed" because the same counts also appear when writing failed. These summaries go to run.diagnostic and not to the output list, since they are for whoever debugs a run, and a successful run's output list should stay as it is.

The order of the checks matters. failed_copies is still consulted before history_entry, so a failed copy never reaches it and can't trigger any message that function gives. The files also keep the order of run.published, so a generation's content is the same as before. A tree with nothing to list still gets no generation; its diagnostic now says so.

A test should make only the backup history fail and check that the primary tree gains a generation while the returned failure is the backup's. A second should make both fail and look for the primary failure in the output. A third should make only the primary fail and check that its failure is returned and not also shown as an output line by write_histories. A second call in the same run should still add nothing.

@@ -5,6 +5,7 @@
 #include "text_format.h"
 #include "xml_text.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace oakvane {
 
 namespace {
+
+// The run's copies in one tree that its new generation doesn't list.
+struct Unlisted {
+    std::size_t failed = 0;    // copies of an image that failed
+    std::size_t left_out = 0;  // copies no entry could be made for
+};
 
 std::string host_name()
 {
@@ -46,6 +53,20 @@
     return true;
 }
 
+// Tells the diagnostics what became of one tree's history.
+void note_history(Run& run, const MhlGeneration& generation, const Unlisted& unlisted,
+                  const Status& written)
+{
+    std::string outcome = "generation added";
+    if (!written)
+        outcome = "failed: " + written.failure().text();
+    else if (generation.files.empty())
+        outcome = "no generation, nothing to list";
+    run.diagnostic("history: " + shown(generation.root) + ": " + shown(outcome) +
+                   format(" (%zu to list, %zu of failed images, %zu left out)",
+                          generation.files.size(), unlisted.failed, unlisted.left_out));
+}
+
 Status write_history(Run& run, const std::string& root)
 {
     MhlGeneration generation;
@@ -53,15 +74,25 @@
     generation.tool_version = OAKVANE_VERSION;
     generation.host_name = host_name();
     generation.created = run.started;
+    Unlisted unlisted;
     for (const PublishedCopy& copy : run.published) {
+        if (!is_below(copy.path, root))
+            continue;
+        if (run.failed_copies.contains(copy.path)) {
+            ++unlisted.failed;
+            continue;
+        }
         MhlFile file;
-        if (is_below(copy.path, root) && !run.failed_copies.contains(copy.path) &&
-            history_entry(run, copy, root, file))
+        if (history_entry(run, copy, root, file))
             generation.files.push_back(std::move(file));
+        else
+            ++unlisted.left_out;
     }
-    if (generation.files.empty())
-        return {};
-    return add_mhl_generation(generation);
+    Status written;
+    if (!generation.files.empty())
+        written = add_mhl_generation(generation);
+    note_history(run, generation, unlisted, written);
+    return written;
 }
 
 }  // namespace
@@ -70,9 +101,17 @@
 {
     if (!run.writer.writes() || std::exchange(run.histories_written, true))
         return {};
-    if (Status written = write_history(run, run.request.backup_folder); !written)
-        return written;
-    return write_history(run, run.request.primary_folder);
+    // Each tree's history stands on its own, and this is the run's only try: a failure in
+    // the backup tree's must not cost the primary tree its generation.
+    Status backup = write_history(run, run.request.backup_folder);
+    Status primary = write_history(run, run.request.primary_folder);
+    if (backup)
+        return primary;
+    // The caller gets one failure, the backup tree's, so the primary tree's is shown here.
+    if (!primary)
+        run.output("The history of " + shown(run.request.primary_folder) +
+                   " could not be completed: " + shown(primary.failure().text()) + "\n");
+    return backup;
 }
 
 }  // namespace oakvane
